`window --limits` takes its two shares from the pixels of the whole image. A collimated border or a bright marker therefore shifts the window, although it is not part of what people want to see. Let `--limits` be combined with `--region X1,Y1,X2,Y2`, so that the shares are counted among the pixels of that rectangle while the curve is still applied to the whole image. The corners may come in either order. A region that leaves the image, or limits that leave no window inside it, should be refused with a message saying so. Steps without `--region` must behave as before.

The `window` step gets its window either from two grey values or from `limits`, the shares of the darkest and brightest pixels to cut off. In `apply`, `limits` leads to a branch in which, as the comment there says, the library finds the window from the two shares. Nothing in that branch says where in the image those shares are counted, so every pixel has the same weight, whether it belongs to the object or to a shutter edge.

That matters for radiographs with a collimated border. Take an image of 1000 x 1000 pixels with 200000 border pixels at grey value 200 and an object that lies between 9600 and 50000. With `--limits 10000,10000` the dark share is 10000 pixels, and the border alone exceeds it, so the lower limit should come out at 200. On a linear curve from 200 to 50000, an object pixel of 9600 becomes about 12370 instead of something close to black. If the shares are counted inside the object, the lower limit is at least 9600 and that pixel becomes black.

The library already has the measurement I need. `Get_ImageValueLimRoi` takes a region and the two shares in parts per million, and gives the limits as `min` and `max`. `Opt_GreyscaleAbs` maps an image between two grey values with the same `mode` word that `apply` has already computed. So the new branch measures in the region and then maps the whole image with the two values it found. The pixels outside the region go through the same curve, which is what a viewer expects.

I considered cropping first and applying the limits to the cropped picture, but that loses the surroundings and changes the sides. I also considered mapping only the pixels inside the region, but that would leave a visible seam and contradict the step's effect text, which speaks of one window spread over 0 to 65535. Building a histogram in this step would only repeat what the library does.

In the option table, `region` is a `LumoOptionIntegers` with four numbers, placed directly after `limits`. Its `needs` field names `limits`, because a region means nothing when the window is given as grey values. `limits` already excludes `lo hi`, so `--region` together with `--lo` and `--hi` is refused by the existing rules, and `oneOf` can stay `lo limits`. The option has no default, so the normal form of a text without it stays as it is, and recorded histories read the same. The largest coordinate is 65534, since a side has at most 65535 pixels and columns and rows count from 0.

Whether the region fits can only be decided in `apply`, because a step may be checked without any image. The library would return -50 for a region that leaves the image, but I want the message to name the option and the size of the image. `regionOf` therefore compares the larger of each pair of corners with the width and the height, and refuses with `LumoErrorImage`, the code documented for a region that does not fit. The comparison is `>=`: `10,10,50,40` fits an image of 51 x 41 pixels, but not one of 50 x 41. Negative corners cannot arrive, because the option's `least` is 0.

Corners in either order need no sorting. `Get_ImageValueLimRoi` accepts them that way, and the fit test takes the maximum of each pair, so `50,40,10,10` means the same rectangle as `10,10,50,40`. The recorded text should keep the order in which the corners were typed, which does no harm, because it gives the same result again.

The less obvious case is a pair of limits that pass each other. The shares refer to the region's full pixel count, but grey values 0 and 65535 are left out of the search. If half of the region is at 0 and the rest is spread over the scale, a share of 400000 from the dark end reaches most of the way up the remaining pixels, and the same share from the bright end reaches most of the way down. `min` can then exceed `max`, as the library documents. Such a window has no sensible meaning, so `windowIn` refuses it with `LumoErrorParameter`, the code for values that do not fit this image. A region of one uniform grey value between 0 and 65535 is not such a case, since the library moves limits that are too close apart.

Without `--region`, the branch for `limits` and the one for `lo` and `hi` run as they do now. Only the comment above them needs adjusting, since it is now `limits` alone that leaves the search to the library. I also add an example, with a region small enough to fit a picture of 64 x 48 pixels.

Tests should use an image with a dark border and confirm that the region's result equals `--lo` and `--hi` with the values that `Get_ImageValueLimRoi` reports, also outside the region. They should cover reversed corners, a corner exactly on the width, `--region` without `--limits`, and crossing limits. Whether a region that covers the whole image matches plain `--limits` pixel for pixel is probable, but still has to be checked against the library.

@@ -12,7 +12,7 @@
     "linear sqrt log quadratic exp threshold25 threshold50 threshold75 sigmoid shifted-sqrt";
 
 // Either lo with hi or limits sets the window; limits reaches 400000 parts per million, so at most
-// 40 % of the pixels is cut off at each end.
+// 40 % of the pixels is cut off at each end. With region the shares are those of its pixels alone.
 constexpr StepOption options[] = {
     {.name = "lo",
      .type = LumoOptionInteger,
@@ -39,6 +39,16 @@
      .unit = "parts per million",
      .summary = "Instead: shares of the darkest and of the brightest pixels to cut off",
      .excludes = "lo hi"},
+    // A side has at most 65535 pixels, so the last column or row is 65534.
+    {.name = "region",
+     .type = LumoOptionIntegers,
+     .least = 0,
+     .largest = 65534,
+     .count = 4,
+     .value = "X1,Y1,X2,Y2",
+     .unit = "pixels",
+     .summary = "Count the shares of --limits in this region only; the whole image is mapped",
+     .needs = "limits"},
     {.name = "mode",
      .type = LumoOptionChoice,
      .value = "CURVE",
@@ -68,9 +78,42 @@
     return static_cast<std::uint16_t>(curve | flags);
 }
 
+/// Where the shares are counted. Refuses a region that leaves the image.
+Roi regionOf(const StepWork& work) {
+    const auto corners = work.arguments.integers("region");
+    const Roi region = {corners[0], corners[1], corners[2], corners[3]};
+    // The corners may come in either order: 50,40,10,10 is the same region as 10,10,50,40.
+    if (std::max(region.x1, region.x2) >= work.image.width ||
+        std::max(region.y1, region.y2) >= work.image.height) {
+        refuse(work.report, LumoErrorImage,
+               "window: --region " + work.arguments.text("region") + " leaves the image of " +
+                   work.size());
+    }
+    return region;
+}
+
+/// The window, from min to max, that the limits give in a region. Refuses limits that leave none.
+ImageValue windowIn(const StepWork& work, const Roi& region) {
+    const auto limits = work.arguments.integers("limits");
+    ImageValue window = {};
+    work.require(Get_ImageValueLimRoi(work.source(), region, &window, limits[0], limits[1]));
+    // The shares are those of all pixels of the region, but the search leaves out 0 and 65535.
+    // Where many pixels have these values, large shares can pass each other.
+    if (window.min < window.max) return window;
+    refuse(work.report, LumoErrorParameter,
+           "window: --limits " + work.arguments.text("limits") + " leaves no window in --region " +
+               work.arguments.text("region"));
+}
+
 void apply(const StepWork& work) {
     const std::uint16_t mode = modeOf(work.arguments);
-    // With limits the library finds the window from the two shares; otherwise it takes lo and hi
+    // The region only serves to find the window; the curve is applied to the whole image.
+    if (work.arguments.has("region")) {
+        const ImageValue window = windowIn(work, regionOf(work));
+        return work.require(
+            Opt_GreyscaleAbs(work.source(), work.target(), window.min, window.max, mode));
+    }
+    // With limits alone the library finds the window from the two shares; otherwise it takes lo and hi
     // as grey values.
     if (work.arguments.has("limits")) {
         const auto limits = work.arguments.integers("limits");
@@ -91,7 +134,8 @@
     .effect = "The window is spread over 0 to 65535; what lies beyond becomes black or white.",
     .examples =
         "window --lo 9600 --hi 50000 --mode sqrt\n"
-        "window --limits 1000,1000 --invert",
+        "window --limits 1000,1000 --invert\n"
+        "window --limits 1000,1000 --region 10,10,50,40",
     .flags = LumoStepRepeatable,
     .options = options,
     .oneOf = "lo limits",
